The syntax --lines benchmark reports figures from work that did not succeed. A run of the command that fails still counts towards the best time, and a file that cannot be read still yields a line count and a throughput. Only runs in which both sides succeed should feed the figures, the run count should say how many those were, and without any such run no figures should appear. Otherwise a crash can look like a speed-up.

The loop in main checks RunChild, but only to print a message and set status to 2. It then goes on to feed wall and rss into syntaxBest and peakKb as if the run were good. Because syntaxBest is a minimum, a command that dies early does not merely add noise: it wins. If RunChild can also fail before it sets wall, which still has to be checked, wall stays 0 and the figures divide by zero. The exit status is right, but the printed throughput and ratio are what people read and compare.

The baseline has the same weakness. MemchrPass returns -1 when open fails, yet main never looks at the result, so the report shows -1 lines and a huge MB/s for a pass that read nothing. A failing read is hidden further: the loop ends on any value that is not positive, so an error looks like the end of the file and the function returns the count so far. With a directory as the file, for example, open succeeds on Linux, the first read fails, and the function returns 0 today. After the change it returns -1.

I treat the two failures differently. If the baseline cannot read the file, repeating is pointless, so main prints the "bench: cannot read" message and returns 2. If the command fails, I keep the present behaviour of carrying on with the remaining runs and ending with status 2, because one bad run need not waste the others. Stopping at the first failure would be simpler, but it would throw away usable measurements. The memchr time is also taken only from runs in which the command succeeded, so that both best times come from the same set of runs and the count in the heading is true of both.

Take a 50 MB file, three runs and a memchr pass of 0.02 s each time. Two command runs take 0.2 s and one crashes after 0.01 s. Today syntaxBest is 0.01, so the report says 5000.0 MB/s and a ratio of 200.0%, under the heading "best of 3 runs". With the change syntaxBest is 0.2, so it says 250.0 MB/s and 10.0%, which is below the 12% target, under "best of 2 runs". The status is 2 in both cases.

If all the command runs fail, the two best times would still be 1e30, so main has to return before it prints any figures. When every run succeeds, the output format and the count are as they are now. A check should cover an unreadable file, a directory, a command that always fails and one that fails only once. It should look at the exit status as well as at which figures are printed.

@@ -33,7 +33,8 @@
   if (fd < 0) return -1;
   std::vector<char> buf(1 << 20);
   long long lines = 0;
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
     const char* p = buf.data();
     const char* end = p + n;
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
@@ -42,7 +43,7 @@
     }
   }
   close(fd);
-  return lines;
+  return n < 0 ? -1 : lines;
 }
 
 // Runs the command with standard output to /dev/null; its wall time and peak resident KB.
@@ -115,21 +116,30 @@
   long peakKb = 0;
   long long lines = 0;
   int status = 0;
+  int measured = 0;  // runs in which both sides succeeded; only these count
   for (int r = 0; r < repeat; ++r) {
     auto t0 = Clock::now();
     lines = MemchrPass(file);
-    memchrBest = std::min(memchrBest, Seconds(t0));
+    const double pass = Seconds(t0);
+    if (lines < 0) {
+      std::fprintf(stderr, "bench: cannot read %s\n", file.c_str());
+      return 2;
+    }
     double wall = 0;
     long rss = 0;
     if (!RunChild({cli, "syntax", "--lines", file}, wall, rss)) {
       std::fprintf(stderr, "bench: verimek-cli syntax --lines failed\n");
       status = 2;
+      continue;
     }
+    ++measured;
+    memchrBest = std::min(memchrBest, pass);
     syntaxBest = std::min(syntaxBest, wall);
     peakKb = std::max(peakKb, rss);
   }
+  if (measured == 0) return status;
   const double limitMb = mb + 32 * 1.048576;
-  std::printf("%s: %.1f MB, %lld lines, best of %d runs\n", file.c_str(), mb, lines, repeat);
+  std::printf("%s: %.1f MB, %lld lines, best of %d runs\n", file.c_str(), mb, lines, measured);
   std::printf("%-34s %10.1f MB/s\n", "read in 1 MB chunks + memchr", mb / memchrBest);
   std::printf("%-34s %10.1f MB/s\n", "verimek-cli syntax --lines", mb / syntaxBest);
   std::printf("ratio to memchr %.1f%% (target >= 12%%)\n", 100.0 * memchrBest / syntaxBest);
